In the value walk tests, the code that gathers corpus inputs is hard to read. One name means both the corpus directory and a schema row, the same raw octets are converted again at each use, and `Input` records are filled by position, including a bare service number 14. Each field and octet should be recognisable where it is used, with the same inputs selected and the same checks made.

`Inputs()` reads each corpus file into `b` and then works on `b[0]` and `b[1]` directly. In the datatype loop, `int8_t(b[0])` is written three times: for the table lookup, for `Accepted` and for the stored record. The cast matters because the code is signed, so an octet of 0xFF means -1 and not 255, and a future change could easily drop it in one of the three places. In the APDU loop, `b[1]` is the service choice, but only its use as an argument says so. That loop also declares a `uint16_t root` inside the scope of the path `root`, so one word names a directory in the loop header and a schema row in the body.

The records have the same problem. `{e.path().filename(), int8_t(b[0]), 0, octets}` has two neighbouring integer fields, and nothing at that point says that the 0 is a service. In the full-walk test, 14 appears once in the record and again in the `AsnCheckComplexAck` call, and the two have to agree for the test to mean anything.

I give the octets names once, as `datatype` and `service`, rename the inner row to `ack_root`, and build each `Input` with designated initializers. The codec headers already use `std::span`, so the program is built as C++20 and designated initializers are available. A constructor or a helper function for `Input` would still take its arguments by position, so it would only move the problem. In the full-walk test, the precondition reads the service and octets from `in`, so it checks the very input that is decoded afterwards.

I also turn the nested conditions into early `continue` statements. The order needs care: the size test still comes before any octet is read, and a `list` of 0 still skips the file before `AsnSchemaTable` is indexed. A file of exactly two octets still gives an empty parameter range, which the datatype loop drops and the APDU loop passes to `AsnCheckComplexAck`. Writing `.string()` on the file name spells out a conversion that happens implicitly today.

For a datatype file starting with 0xFF, the present lines look up -1, and the new lines look up the same -1 through `datatype`. For an APDU file whose second octet is 0x0E, the present lines pass 14 to both the root lookup and the check, then store it; the new lines do the same through `service`. Since the selection is meant to stay identical, I see no need for a new case. The existing comparisons of plain and walked decoding should pass as they are, and the precondition in the full-walk test still expects 0 for the same octets.

@@ -52,19 +52,32 @@
   const std::filesystem::path root = VELMORA_SOURCE_DIR "/fuzz/corpus";
   for (const auto& e : std::filesystem::directory_iterator(root / "datatype")) {
     const Bytes b = ReadFile(e.path());
-    if (b.size() < 2 || !AsnDatatypeFind(int8_t(b[0]))) continue;
-    const Bytes octets = Accepted(int8_t(b[0]), Bytes(b.begin() + 2, b.end()));
-    if (!octets.empty()) inputs.push_back({e.path().filename(), int8_t(b[0]), 0, octets});
+    if (b.size() < 2) continue;
+    const int32_t datatype = int8_t(b[0]);  // the code is signed
+    if (!AsnDatatypeFind(datatype)) continue;
+    const Bytes octets = Accepted(datatype, Bytes(b.begin() + 2, b.end()));
+    if (octets.empty()) continue;
+    inputs.push_back({.name = e.path().filename().string(),
+                      .datatype = datatype,
+                      .service = 0,
+                      .octets = octets});
   }
   for (const auto& e : std::filesystem::directory_iterator(root / "apdu")) {
     const Bytes b = ReadFile(e.path());
     if (b.size() < 2 || (b[0] & 3) != kComplexAck) continue;
-    const uint16_t root = AsnCheckComplexAckRoot(b[1]);
-    const uint16_t list = root ? AsnSchemaSeqOfRow(root) : uint16_t{0};
+    const uint32_t service = b[1];
+    const uint16_t ack_root = AsnCheckComplexAckRoot(service);
+    const uint16_t list = ack_root ? AsnSchemaSeqOfRow(ack_root) : uint16_t{0};
+    if (list == 0) continue;
+    const int32_t datatype = AsnSchemaTable[list].datatype;
+    const AsnDatatype* row = AsnDatatypeFind(datatype);
+    if (!row || !row->decode) continue;
     const Bytes octets(b.begin() + 2, b.end());
-    const AsnDatatype* row = list ? AsnDatatypeFind(AsnSchemaTable[list].datatype) : nullptr;
-    if (row && row->decode && AsnCheckComplexAck(b[1], octets.data(), uint32_t(octets.size())) == 0)
-      inputs.push_back({e.path().filename(), AsnSchemaTable[list].datatype, b[1], octets});
+    if (AsnCheckComplexAck(service, octets.data(), uint32_t(octets.size())) != 0) continue;
+    inputs.push_back({.name = e.path().filename().string(),
+                      .datatype = datatype,
+                      .service = service,
+                      .octets = octets});
   }
   return inputs;
 }
@@ -135,8 +148,11 @@
   for (int i = 0; i < 200; ++i)
     ack.insert(ack.end(), {0x29, 0x4D, 0x4E, 0x72, 0x00, 'a', 0x4F});
   ack.push_back(0x1F);
-  const Input in = {"names", ASN_TYPE_READ_ACCESS_RESULT, 14, ack};
-  ASSERT_EQ(AsnCheckComplexAck(14, ack.data(), uint32_t(ack.size())), 0u);
+  const Input in = {.name = "names",
+                    .datatype = ASN_TYPE_READ_ACCESS_RESULT,
+                    .service = 14,  // ReadPropertyMultiple
+                    .octets = ack};
+  ASSERT_EQ(AsnCheckComplexAck(in.service, in.octets.data(), uint32_t(in.octets.size())), 0u);
   std::vector<uint64_t> buffer;
   const Decoded plain = DecodeInto(&buffer, in, false);
   const Decoded walked = DecodeInto(&buffer, in, true);
